The tests for the script globals check some behaviour on one or two calls only. Most fields of a full image, view or text command are not compared, so swapped arguments could go unnoticed. Please extend the tests to cover:

- required string arguments of more globals, and number arguments given as strings or other values
- draw order around a refused call
- replaced parameters
- pending errors in draw and file calls
- loading a script twice
- file names that are not plain relative paths, and documents against shipped files
- zero and negative wrap widths
- restarted streams

Existing checks must stay as they are.

The globals are thin adapters: they take values from the Lua stack, convert them and call one operation of the API object. The likely mistakes are therefore small ones, such as two swapped slots, a missing conversion or a pending error that is not looked at. A test finds those only if it compares the particular slot or calls the particular global. The present checks often stop after one representative, and that is the gap I want to close.

The image test shows it well. For command c the present lines compare alpha, mode and depth, and nothing else. If the binding exchanged cx and cy, c would carry 6 and 5 instead of 5 and 6, and those three checks would still pass. With the new lines c.cx must be 5 and c.cy must be 6, so the exchange fails at once. The arguments from x to angle are the distinct values 1 to 7, so any two of them that trade places are caught.

The view and text checks have the same weakness. For the view, type, w and depth are compared, while x, y and h are not. For the long text command, w, align, color, alpha and mode are compared, but the font name, the text and the position are not. I add the absent fields beside the existing ones, because the commands are already built there and a second test would only repeat the call.

Number slots need a case of their own. The image test already states the rule that an argument that is no number is 0 and that a numeric string counts, but it shows this for x and y of an image only. The new test applies the rule to a view and to texts. With zov_view_set({}, true, '320', '2.5e2') the command must hold 0, 0, 320 and 250. It also covers the integer slots: '12' gives 12 points, '-1' gives align -1, and 'big' gives 0 points.

I leave one kind of input out of that test on purpose. An explicit nil or table in an optional slot whose default is not 0, such as color or alpha, could reasonably mean either the default or 0, and nothing I know of settles it. The wrap width takes a function in my example, but there the default and the converted value are both 0. The check therefore does not choose a rule that nobody has stated.

For string slots, the declared contract of my_lua_tostring is that a slot that is neither a string nor a number, and that has no default, raises "null string". I put one call per required slot in a table, so a failure names the call. The optional data argument of zov_ext_call is left out, since a slot with a default probably falls back to it. A boolean belongs in the table because Lua does not convert booleans to strings.

An error message alone does not prove that nothing happened first. The string test therefore saves a document, makes all the refused calls, and then looks at the host: the document still reads "before", no script has been recorded, the stream map and the draw queue are empty, and the quit flag is 0. A binding that reached the API object before it had converted its last argument would probably show up in one of these.

Several draw tests need the commands of one piece of script, so I add a small helper, queued, to the fixture. It empties the queue, runs the code and returns a copy of the queue. Returning a copy rather than a reference means that later calls cannot change what a test is comparing. The older tests keep reading api->batch.queue directly, as rewriting them would gain nothing.

Order matters because the batch runs its queue from front to back. The new order test queues a text, an image, a view and a second text, with a refused image call after the first text. Exactly four commands must come out, in the order text, image, view, text. An implementation that appended a command and only then discovered the bad name would leave five, and the size check would stop the test there.

For parameters I add what happens on a later set. Setting v to 1, then to 'text', then to nil must give "text" after the second call and nil after the third, while the key remains present. That is worth fixing because a var assignment skips equal values, so replacing one type by another depends on the comparison being right. 2^40 and -0.25 must come back equal, and a dict must arrive in its string form, which is what LUA_PUSH_VAR promises for such values.

The pending error also deserves more than zov_params_get. The API object documents that draw calls, file calls and parameter writes can leave an error behind, so each of those globals has to look at the slot. The new test sets a text from C++ before each call, expects that text from the first call and "ok" from the second. I restrict it to globals whose operations are documented to fail this way, instead of claiming it for every one.

The require test beside it checks only the number of return values. The header says that a file runs once per reload and is recorded, so I count runs. A file that increments runs and is required twice must leave 1, where a second execution would leave 2. I compare the size of api->scripts with its size before the call instead of with a fixed number, since starting the engine may already have recorded something.

File names get a table as well. The documented rule refuses an empty name, an absolute one, and one holding "..", a backslash or a zero byte. The present lines exercise the zero byte on load and a leading "../" on save. The new table sends six names through both globals, written as Lua long strings so that the backslash arrives as it stands. A file beside the documents directory must keep its content. A second test pins that a document hides a shipped file of the same name and that a shorter save replaces the longer one whole.

The last two additions are short. A wrap width of 0 or -5 must measure the text as if no width were given, which for font 0 gives width 1 and height 0. A stopped stream must be marked 1 again after another play, without affecting a second stream that is stopped. Every expectation rests on the declared behaviour of these operations, and where the headers are silent I add no check.

@@ -12,6 +12,13 @@
     void SetUp() override {
         Host::SetUp();
         capture([&] { start_lua(); });
+    }
+
+    // Runs code on an emptied draw queue and gives a copy of the commands it queued.
+    std::vector<GCommand> queued(const std::string& code) {
+        api->batch.clear();
+        run(code);
+        return api->batch.queue;
     }
 };
 
@@ -59,6 +66,32 @@
     EXPECT_EQ(api->params_get("5").__str__(), "five");
 }
 
+// The required string slots of the other globals follow the same rule, booleans included, and the
+// refused calls leave the host as it was.
+TEST_F(Bindings, RequiredStringSlotsRaiseNullStringWithoutEffect) {
+    run("zov_file_save('kept.txt', 'before')");
+    const size_t loaded = api->scripts.size();
+    const char* const calls[] = {"require({})",
+                                 "zov_params_set(true, 1)",
+                                 "zov_params_get(nil)",
+                                 "zov_file_load({})",
+                                 "zov_file_save(print, 'x')",
+                                 "zov_file_save('kept.txt', {})",
+                                 "zov_sample_play({})",
+                                 "zov_stream_play(nil)",
+                                 "zov_stream_stop({})",
+                                 "zov_font_draw({}, 1, 'text', 0, 0)",
+                                 "zov_font_size({}, 1, 'text')",
+                                 "zov_font_size('f', 1, nil)",
+                                 "zov_ext_call({})"};
+    for (const char* call : calls) EXPECT_EQ(error_of(call), "null string") << call;
+    EXPECT_EQ(read_text(home / ".zovtest/kept.txt"), "before");
+    EXPECT_EQ(api->scripts.size(), loaded);
+    EXPECT_TRUE(api->streams.empty());
+    EXPECT_TRUE(api->batch.queue.empty());
+    EXPECT_EQ(game._quit, 0);
+}
+
 // Lua to var: numbers, booleans and strings with zero bytes keep their values, and nil is stored
 // as a present VAR_NONE.
 TEST_F(Bindings, ParameterConversionsBothWays) {
@@ -85,6 +118,27 @@
     EXPECT_EQ(global("s"), std::string("x\0y", 3));
     EXPECT_EQ(global("l"), list.__str__());
     EXPECT_EQ(global("missing"), "<nil>");
+}
+
+// Numbers come back equal, a dict arrives in its string form, and a later set replaces the value
+// together with its type. Setting nil keeps the key.
+TEST_F(Bindings, ParametersKeepNumbersAndTakeTheLatestValue) {
+    run("zov_params_set('big', 2^40) zov_params_set('neg', -0.25)"
+        " same = zov_params_get('big') == 2^40 and zov_params_get('neg') == -0.25");
+    EXPECT_EQ(global("same"), "true");
+    EXPECT_EQ((double)api->params_get("big"), 1099511627776.0);
+
+    var dict = var_dict(var("k"), var(1));
+    api->params_set("d", dict);
+    run("d = zov_params_get('d') td = type(d)");
+    EXPECT_EQ(global("d"), dict.__str__());
+    EXPECT_EQ(global("td"), "string");
+
+    run("zov_params_set('v', 1) zov_params_set('v', 'text') second = zov_params_get('v')"
+        " zov_params_set('v', nil) third = zov_params_get('v')");
+    EXPECT_EQ(global("second"), "text");
+    EXPECT_EQ(global("third"), "<nil>");
+    EXPECT_TRUE(api->params.__has__(var("v")));
 }
 
 // With only five arguments, cx, cy, angle, mode and depth are 0, color is 0xffffff and alpha is 1.
@@ -113,6 +167,16 @@
     EXPECT_EQ(b.color, 0x102030);
     EXPECT_EQ(b.alpha, 1.0f);
     const GCommand& c = api->batch.queue[2];
+    // With all twelve arguments given, each one lands in its own field.
+    EXPECT_EQ(c.name, "c");
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.w, 3);
+    EXPECT_EQ(c.h, 4);
+    EXPECT_EQ(c.cx, 5);
+    EXPECT_EQ(c.cy, 6);
+    EXPECT_EQ(c.angle, 7);
+    EXPECT_EQ(c.color, 0x10);
     EXPECT_EQ(c.alpha, 0.5f);
     EXPECT_EQ(c.mode, 3);
     EXPECT_EQ(c.depth, 9);
@@ -121,6 +185,28 @@
     // 'x' is no number and gives 0, while '2' gives 2.
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 2);
+}
+
+// The number rule holds for views and texts and for the integer slots too, and a number in a
+// string slot becomes its text.
+TEST_F(Bindings, NumberSlotsReadNumericStringsAndTakeTheRestAsZero) {
+    const std::vector<GCommand> q = queued("zov_view_set({}, true, '320', '2.5e2')"
+                                           " zov_font_draw(7, '12', 42, nil, '4.5', print, '-1', '255')"
+                                           " zov_font_draw('f', 'big', 'hi', 3, 4)");
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].x, 0);
+    EXPECT_EQ(q[0].y, 0);
+    EXPECT_EQ(q[0].w, 320);
+    EXPECT_EQ(q[0].h, 250);
+    EXPECT_EQ(q[1].name, "7");
+    EXPECT_EQ(q[1].points, 12);
+    EXPECT_EQ(q[1].text, "42");
+    EXPECT_EQ(q[1].x, 0);
+    EXPECT_EQ(q[1].y, 4.5f);
+    EXPECT_EQ(q[1].w, 0);
+    EXPECT_EQ(q[1].align, -1);
+    EXPECT_EQ(q[1].color, 255);
+    EXPECT_EQ(q[2].points, 0);
 }
 
 // With four arguments, view depth defaults to 1.0, and a fifth argument sets it. Text defaults are
@@ -132,7 +218,10 @@
     ASSERT_EQ(api->batch.queue.size(), 4u);
     const GCommand& v = api->batch.queue[0];
     EXPECT_EQ(v.type, GCMD_VIEW);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.w, 320);
+    EXPECT_EQ(v.h, 240);
     EXPECT_EQ(v.depth, 1.0f);
     EXPECT_EQ(api->batch.queue[1].depth, 7);
     const GCommand& t = api->batch.queue[2];
@@ -144,11 +233,32 @@
     EXPECT_EQ(t.color, 0xffffff);
     EXPECT_EQ(t.alpha, 1.0f);
     const GCommand& u = api->batch.queue[3];
+    EXPECT_EQ(u.name, "f");
+    EXPECT_EQ(u.text, "hi");
+    EXPECT_EQ(u.x, 3);
+    EXPECT_EQ(u.y, 4);
     EXPECT_EQ(u.w, 100);
     EXPECT_EQ(u.align, -2);
     EXPECT_EQ(u.color, 0xff);
     EXPECT_EQ(u.alpha, 0.25f);
     EXPECT_EQ(u.mode, 2);
+}
+
+// Views, images and texts share one queue in the order of the calls, and a refused call between
+// them leaves no command behind.
+TEST_F(Bindings, DrawCallsKeepTheirOrderAroundARefusedOne) {
+    const std::vector<GCommand> q = queued("zov_font_draw('f', 1, 'under', 0, 0)"
+                                           " pcall(zov_image_draw, {}, 0, 0, 1, 1)"
+                                           " zov_image_draw('i', 0, 0, 1, 1)"
+                                           " zov_view_set(0, 0, 10, 10)"
+                                           " zov_font_draw('f', 1, 'over', 0, 0)");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].type, GCMD_TEXT);
+    EXPECT_EQ(q[0].text, "under");
+    EXPECT_EQ(q[1].type, GCMD_IMAGE);
+    EXPECT_EQ(q[2].type, GCMD_VIEW);
+    EXPECT_EQ(q[3].type, GCMD_TEXT);
+    EXPECT_EQ(q[3].text, "over");
 }
 
 // Values past the int range saturate: 1e10 and 2^40 give INT_MAX, -1e300 gives INT_MIN, and NaN
@@ -191,11 +301,40 @@
     EXPECT_EQ(global("after"), "true");
 }
 
+// Parameter writes, file calls and draw calls look at the pending error as well: the first call
+// raises it and the same call then succeeds.
+TEST_F(Bindings, PendingErrorIsRaisedOnceByWritesFilesAndDrawing) {
+    const char* const calls[] = {"zov_params_set('k', 1)",         "zov_file_load('none.txt')",
+                                 "zov_file_save('p.txt', 'x')",    "zov_view_set(0, 0, 1, 1)",
+                                 "zov_image_draw('i', 0, 0, 1, 1)", "zov_font_draw('f', 1, 't', 0, 0)"};
+    for (const char* call : calls) {
+        std::string first, second;
+        api->api_error_set("left by the host");
+        capture([&] {
+            first = error_of(call);
+            second = error_of(call);
+        });
+        EXPECT_EQ(first, "left by the host") << call;
+        EXPECT_EQ(second, "ok") << call;
+    }
+}
+
 // require returns zero values even when the chunk returns 42.
 TEST_F(Bindings, RequireReturnsNothing) {
     write_text(scripts / "mod.lua", "return 42");
     capture([&] { run("n = select('#', require('mod'))"); });
     EXPECT_EQ(global("n"), "0");
+}
+
+// A file required twice runs once and is recorded once, and its globals are there for the caller.
+TEST_F(Bindings, RequireRunsAndRecordsAFileOnce) {
+    write_text(scripts / "once.lua", "runs = (runs or 0) + 1 function twice(x) return 2 * x end");
+    const size_t loaded = api->scripts.size();
+    capture([&] { run("require('once') require('once') r = twice(21)"); });
+    EXPECT_EQ(global("runs"), "1");
+    EXPECT_EQ(global("r"), "42");
+    ASSERT_EQ(api->scripts.size(), loaded + 1);
+    EXPECT_EQ(api->scripts.back()._fname, "once");
 }
 
 // Zero bytes in the content survive, but a name containing one, or a name that climbs out, raises
@@ -209,6 +348,40 @@
         EXPECT_EQ(error_of("zov_file_load('z.bin\\0.txt')"), "bad file name");
         EXPECT_EQ(error_of("zov_file_save('../x', 'y')"), "bad file name");
     });
+}
+
+// Loading and saving refuse the same names: empty, absolute, or holding ".." or a backslash.
+TEST_F(Bindings, FileNamesMustBePlainRelativePaths) {
+    write_text(home / "outside.txt", "untouched");
+    const std::vector<std::string> names = {"",  "..", "../outside.txt", "sub/../../outside.txt", "sub\\outside.txt",
+                                            home / "outside.txt"};
+    for (const std::string& name : names) {
+        // A long string takes the name as it stands, backslash included.
+        const std::string quoted = "[[" + name + "]]";
+        std::string load, save;
+        capture([&] {
+            load = error_of("zov_file_load(" + quoted + ")");
+            save = error_of("zov_file_save(" + quoted + ", 'y')");
+        });
+        EXPECT_EQ(load, "bad file name") << quoted;
+        EXPECT_EQ(save, "bad file name") << quoted;
+    }
+    EXPECT_EQ(read_text(home / "outside.txt"), "untouched");
+}
+
+// A file beside the scripts is read until a document of that name is saved. A shorter save
+// replaces a longer one whole, and a name found nowhere gives the empty string.
+TEST_F(Bindings, DocumentsHideShippedFilesOfTheSameName) {
+    write_text(scripts / "level.txt", "shipped");
+    capture([&] {
+        run("old = zov_file_load('level.txt')"
+            " zov_file_save('level.txt', 'a longer text') zov_file_save('level.txt', 12)"
+            " new = zov_file_load('level.txt') none = zov_file_load('never.txt')");
+    });
+    EXPECT_EQ(global("old"), "shipped");
+    EXPECT_EQ(global("new"), "12");
+    EXPECT_EQ(global("none"), "");
+    EXPECT_EQ(read_text(scripts / "level.txt"), "shipped");
 }
 
 TEST_F(Bindings, FailedSaveReturnsFalseAndTheReasonAndTheHooksGoOn) {
@@ -248,6 +421,14 @@
     // 0.01 added and rounded up.
     EXPECT_EQ(global("w3"), "1");
     EXPECT_EQ(global("h3"), "0");
+    // Only a width above 0 wraps: 0 and -5 measure the text as if none were given.
+    capture([&] {
+        run("w4, h4 = zov_font_size('nofont', 10, 'abc', 0) w5, h5 = zov_font_size('nofont', 10, 'abc', -5)");
+    });
+    EXPECT_EQ(global("w4"), "1");
+    EXPECT_EQ(global("h4"), "0");
+    EXPECT_EQ(global("w5"), "1");
+    EXPECT_EQ(global("h5"), "0");
     font_deinit();
 }
 
@@ -266,6 +447,10 @@
     EXPECT_EQ(api->streams["music"], 1);
     run("zov_stream_stop('music')");
     EXPECT_EQ(api->streams["music"], 0);
+    // A stopped stream starts again, and stopping another one leaves it alone.
+    run("zov_stream_play('music', 1, -1) zov_stream_play('wind') zov_stream_stop('wind')");
+    EXPECT_EQ(api->streams["music"], 1);
+    EXPECT_EQ(api->streams["wind"], 0);
     EXPECT_EQ(error_of("zov_sample_play('boom', 1, -1)"), "ok");
 
     // The link reaches the driver (no browser is found on an empty PATH).
